The long-report printing test should fail when the report does not reach the printer exactly once as a single job. Today it still passes if the report is split over several jobs, if a second copy is sent along, or if bytes arrive after the job has ended. A user would then get torn or duplicate paper, so the test should notice these cases.

`CountingPrinter` gives every `CountingJob` the same `JobCounts`, and nothing records how many jobs were started. `writes` and `total` therefore add up over all jobs, and one `finished` flag serves them all. The test then reads those figures as if they described one report in one job. `print` is also silent: its comment argues that a report handed over whole would leave `writes` at 0. That is true only if the report goes that way instead of through a job, not if it goes both ways.

Suppose the report is split into two finished jobs of 3,500,000 bytes, each written in pieces of about 64 KiB. Under the present lines `finished` is true, `total` is 7,000,000, which is above 6,000,000, and `writes` is a little over 100, which is above 90, so these checks pass. With a `jobs` count the same input gives 2 where the test wants 1, and it fails. Similarly, a correct job followed by a call to `print` with the same report changes no figure today, whereas a `wholeReports` count becomes 1 where 0 is expected.

Bytes that arrive after the end of the job are the third gap. `write` adds them to `writes` and `total` without looking at `finished`, so a last chunk sent too late still looks delivered. The interface says that `finish()` ends the job, so a real printer could lose that chunk. I count such writes in `writesAfterFinish` and keep adding them to the other figures. Because the flag is shared, a second job's writes after a first finished job also land in this count, but the check on `jobs` already fails in that case.

I considered giving each job its own `JobCounts` in a vector. That would describe several jobs precisely, but the test wants exactly one job, so a counter says enough and the existing checks keep reading `printer.counts`. I also prefer counting over asserting inside the job or `print`, because the expectations then stay together in the test and each failure shows a number. `JobCounts` has to explain that its figures are shared, and the comment on `print` has to change because the call is now counted.

One duplicate would still slip through: the report written twice into the same job. The test already requires more than 6,000,000 bytes for one copy, so two copies would exceed 12,000,000, and an upper bound there catches them. A single report stays well below it: 100,000 month lines at the full 82 bytes make 8,200,000, and the yearly lines add probably less than a tenth of that. The program should meet the new expectations as it stands, since the stream's interface describes one report as one job. The lower bound on `total` and the check on `finished` stay as they are.

@@ -144,10 +144,14 @@
   EXPECT_EQ(exponential.bytes(), "Y= 812.4998 *e^(-.0123 *X)\r\n");
 }
 
-// What a printer's jobs were handed: how much in each write, and whether the
-// job was finished.
+// What a printer was handed: how many jobs and whole reports, how much in each write, whether a
+// job was finished and whether bytes still came after that. All jobs share these figures, so they
+// describe a single report only while jobs is 1 and wholeReports is 0.
 struct JobCounts {
+  int jobs = 0;
+  int wholeReports = 0;
   int writes = 0;
+  int writesAfterFinish = 0;
   size_t total = 0;
   size_t largest = 0;
   bool finished = false;
@@ -160,6 +164,7 @@
   explicit CountingJob(JobCounts& counts) : counts_(counts) {}
   void write(std::string_view bytes) override {
     ++counts_.writes;
+    if (counts_.finished) ++counts_.writesAfterFinish;
     counts_.total += bytes.size();
     counts_.largest = std::max(counts_.largest, bytes.size());
   }
@@ -174,10 +179,16 @@
 
 class CountingPrinter : public platform::Printer {
  public:
-  std::unique_ptr<platform::PrintJob> startJob() override { return std::make_unique<CountingJob>(counts); }
-  // Not counted: a report handed over whole through this call would leave writes at 0 and fail the
-  // test.
-  platform::Status print(std::string_view) override { return {}; }
+  std::unique_ptr<platform::PrintJob> startJob() override {
+    ++counts.jobs;
+    return std::make_unique<CountingJob>(counts);
+  }
+  // Counted apart from the jobs: a report handed over whole through this call, instead of a job or
+  // besides one, fails the test.
+  platform::Status print(std::string_view) override {
+    ++counts.wholeReports;
+    return {};
+  }
   JobCounts counts;
 };
 
@@ -190,8 +201,14 @@
   // input and the scripted console throws.
   EXPECT_THROW(runBelko(console.terminal, printer), testing_support::InputEnded);
   EXPECT_TRUE(printer.counts.finished);
-  // A month's line is a little over 60 bytes, so 100,000 of them pass six million.
+  // One report is one job, complete when it is finished.
+  EXPECT_EQ(printer.counts.jobs, 1);
+  EXPECT_EQ(printer.counts.wholeReports, 0);
+  EXPECT_EQ(printer.counts.writesAfterFinish, 0);
+  // A month's line is a little over 60 bytes, so 100,000 of them pass six million. Two copies of
+  // the report in the one job would pass twelve million.
   EXPECT_GT(printer.counts.total, 6'000'000u);
+  EXPECT_LT(printer.counts.total, 12'000'000u);
   EXPECT_GT(printer.counts.writes, 90);
   // The allowance of 100 leaves room for a line that carries the chunk past its limit: 80 columns
   // and a line end are 82 bytes.
